KeywordSearch::Find gets very slow on a large document when the character it looks for is a letter and the text holds that letter in one case only. Each call can then read on to the end of the document, even if the next match is a few bytes away. Going from match to match should cost time in proportion to the distance covered, with the same matches found.

When the anchor is a letter, Find starts two searches before it compares anything: nextLower for the lower-case form and nextUpper for the upper-case form. Both run with end as their limit. If one form does not occur in the rest of the text, its memchr reads all the way to end, although the other form may have hit straight away. Within one call this happens once, because each hit is kept. But the hits are local variables, so the next call repeats the whole read. The class promises a cost linear in the distance covered, and this breaks that promise for a scan that goes from match to match.

Take a text of 1,000,000 bytes with "name" at offsets 0, 100, 200 and so on, no other "n" and no "N", and assume the anchor is the "n" at index 0. At present the call from 0 finds nextLower at offset 0, yet it also reads almost the whole million bytes for "N" before it returns 0. The call from 1 returns 100 after nearly the same read. Over the 10,000 matches this adds up to about 5 billion bytes read for "N" alone. If both searches stop after 1024 bytes, each of these calls reads at most 1024 bytes for "N", about 10 million in total, and the results are still 0, 100, 200.

Limiting the upper-case search to the position of the lower-case hit would be simpler, but it cures only half of the problem: in a text with only "NAME", the lower-case search is the one that runs to end. Remembering hits between calls would give a const method state that is tied to one particular text. I therefore take the text in stretches of limited length and look for both cases within one stretch before going on to the next. The two kept hits still work as they do now inside a stretch, so each case reads a byte at most once per call. An anchor without case has only one search, which stops at its own hit, so it can keep end as its limit.

The leftmost match is still the one returned, because a later stretch is entered only when both hits in the current one are used up. The limit applies to the anchor position alone. With the anchor at index 0, a "name" that starts at offset 1023 in a search from 0 has its anchor in the first stretch and its other letters in the second. The comparison reads base directly, so it still succeeds. When the last stretch is used up, the result is -1 as before.

A test should pin down the results around the stretch length: a match across the boundary, a first match several stretches in, an upper-case match shortly before a lower-case one and the reverse, and a long text without any match. The cost is better checked with a large one-case document scanned to its end than with a tight time limit.

@@ -32,6 +32,10 @@
     return 2;
 }
 
+// How many bytes are searched for both cases of a letter before going on. Without a limit, a case
+// that the text does not contain would be looked for up to the end of the text in every search.
+constexpr std::size_t kStretch = 1024;
+
 const char* Next(const char* base, std::size_t from, std::size_t end, char c) {
     return from >= end ? nullptr
                        : static_cast<const char*>(std::memchr(base + from, c, end - from));
@@ -63,22 +67,28 @@
     const char lower = keyword_[anchor_];
     const char upper = Upper(lower);
     std::size_t i = std::size_t(from) + anchor_;
-    // With a letter as anchor both cases are searched; each keeps its next hit so that no stretch
-    // of text is read twice.
-    const char* nextLower = Next(base, i, end, lower);
-    const char* nextUpper = anchorHasCase_ ? Next(base, i, end, upper) : nullptr;
-    for (;;) {
-        // The nearer hit is tried first, so the match returned is the leftmost one.
-        const char* p = nextLower && (!nextUpper || nextLower < nextUpper) ? nextLower : nextUpper;
-        if (!p) return -1;
-        const std::size_t start = std::size_t(p - base) - anchor_;
-        std::size_t k = 0;
-        while (k < m && Lower(base[start + k]) == keyword_[k]) ++k;
-        if (k == m) return Pos(start);
-        i = std::size_t(p - base) + 1;
-        if (p == nextLower) nextLower = Next(base, i, end, lower);
-        if (p == nextUpper) nextUpper = Next(base, i, end, upper);
+    while (i < end) {
+        // With a letter as anchor both cases are searched, one stretch at a time; each keeps its
+        // next hit so that neither reads a part of the stretch twice. `stop` limits the anchor
+        // only: the rest of a match may lie beyond it.
+        const std::size_t stop = anchorHasCase_ && end - i > kStretch ? i + kStretch : end;
+        const char* nextLower = Next(base, i, stop, lower);
+        const char* nextUpper = anchorHasCase_ ? Next(base, i, stop, upper) : nullptr;
+        while (nextLower || nextUpper) {
+            // The nearer hit is tried first, so the match returned is the leftmost one.
+            const char* p =
+                nextLower && (!nextUpper || nextLower < nextUpper) ? nextLower : nextUpper;
+            const std::size_t start = std::size_t(p - base) - anchor_;
+            std::size_t k = 0;
+            while (k < m && Lower(base[start + k]) == keyword_[k]) ++k;
+            if (k == m) return Pos(start);
+            i = std::size_t(p - base) + 1;
+            if (p == nextLower) nextLower = Next(base, i, stop, lower);
+            if (p == nextUpper) nextUpper = Next(base, i, stop, upper);
+        }
+        i = stop;
     }
+    return -1;
 }
 
 Pos FindFirstStop(std::string_view text, Pos from, std::string_view stops) {
